The JSON report of a bar graph gives its direction only as a bare number, so anyone reading a dump has to know the numbering to tell which way the bar grows. The report should also state the direction in words, while the existing number stays as it is.

`CBar::Describe` takes the common fields from `CBarTide::Describe` and then sets one field of its own, `direction`, from the raw `std::uint8_t`. A bar that grows to the left is therefore reported as `"direction": 2`. That number only makes sense to someone who has the `CBar::Direction` enum at hand, where `kUp`, `kDown`, `kLeft` and `kRight` run from 0 to 3. These reports are meant for people to read and compare, so the meaning belongs next to the number.

I keep `direction` numeric and add a second key, `directionName`, directly after it. Replacing the number with text would be shorter, but it would break any script that already reads the number. It would also hide the exact byte when that byte is not one of the four directions. The mapping goes into a small function in the unnamed namespace, beside the record size constants, because only this file needs it. I prefer a `switch` over the enumerators to an array indexed by the byte: it needs no bounds check and does not depend on the order of the enum.

The field is a plain byte, and `SetDirection` also accepts a `std::uint8_t`, so a value above 3 is possible, probably from a damaged or unusual project file. For such a value the name is `UNKNOWN`, and the number beside it still shows what is stored. With direction 2 the report has only `"direction": 2` now, and will have `"direction": 2` followed by `"directionName": "LEFT"`. With direction 9 it will have 9 and `"UNKNOWN"`.

A test should pin down the four names, one value outside the enum, and the unchanged numeric field. Every bar's report gains a key, so any expected output that is compared as whole text would have to include it; whether such a comparison exists still has to be checked. `Describe` is `const` and only fills the JSON object, so the bar itself is not altered.

@@ -23,6 +23,24 @@
 constexpr std::uint16_t kCommonRecordSize = 19;
 constexpr std::uint16_t kBarRecordSize = 20;
 constexpr std::uint16_t kTrendRecordSize = 24;
+
+// What a report calls a bar's direction. The field is a plain byte, so it may hold a value that is
+// none of the four directions; that one is "UNKNOWN".
+const char* directionName(std::uint8_t direction)
+{
+    switch (direction) {
+    case CBar::kUp:
+        return "UP";
+    case CBar::kDown:
+        return "DOWN";
+    case CBar::kLeft:
+        return "LEFT";
+    case CBar::kRight:
+        return "RIGHT";
+    default:
+        return "UNKNOWN";
+    }
+}
 
 } // namespace
 
@@ -187,6 +205,7 @@
 {
     CBarTide::Describe(o);
     o.set("direction", direction);
+    o.set("directionName", directionName(direction));
 }
 
 // --- trend line
